tablebase_bench prints only totals for the unprobed group and for the whole set, one line without tables and one with them. It does not show which position gained or lost from the tables, and the change in time has to be worked out by hand from nodes and knps. When probing cuts nodes and knps together, the totals are easy to misread.

Please report every benchmark position on its own, with its nodes, speed and time change between the two setups, and give the time change for each group that has measured time. The existing summary lines should keep their text and figures.

The present report loops over two parts, the unprobed positions and all positions, and for each of them over the two setups. Inside, it sums `nodes`, `best` and `middle` across the positions and prints a single line. The figures for a single position, which sit in `positions[withTables][k]` and `seconds[withTables][k]`, go into those sums and are never printed. If one endgame speeds up a lot while another slows down, the sums hide both.

The second weakness is the unit. The lines give nodes and knps, but what matters for probing is the time to reach the same depth. Probing can shrink the tree and also lower the node rate, because a probe costs more than an ordinary node. A reader who compares only the two knps figures then sees a loss where the search in fact finishes sooner. Getting the time back means dividing nodes by knps on both lines, with knps already rounded to a whole number.

Take a position that searches 2,000,000 nodes in a best time of 1.00 s without tables, and 1,200,000 nodes in 0.80 s with them. Today it only adds to the "all positions" totals; if it were the sole position, those lines would show knps 2000 and 1500, which looks like a 25 percent loss. The new line for this position gives nodes 2000000 to 1200000, knps best 2000 to 1500, and time best -20.0%. The sign of the last figure settles the question.

Now add an unprobed position of 1,000,000 nodes both ways, with best times of 0.500 s and 0.510 s. Its own line shows knps 2000 to 1961 and time best +2.0%. The unprobed group holds only this position, so its closing line also says +2.0%, which is the overhead of having tables loaded where they are of no use. For both positions together the best times sum to 1.50 s and 1.31 s, so the existing lines show 2000 and 1679 knps, and the new closing line says -12.7%.

I compute the group change from the summed times, not as an average of the per-position percentages. The knps figures already come from summed nodes over summed seconds, so the percentage then describes the same totals as the two lines above it. The consequence is that a long position weighs more than a short one. That is acceptable, because the per-position lines show the unweighted picture.

The best and median pair is now needed in two places, so I put it in a small `Timing` struct that `timingOf` fills from one vector of seconds. The same struct, starting at zero, serves as the accumulator for a group. The totals have to outlive the inner loop for the closing line to compare them, so they become a two-element array declared in the part loop. The knps division, with its test for a positive time, moves into `knps`, so both kinds of line treat a zero time alike and print 0.

The rule for an unprobed position stays what it is: equal node counts in both setups. I turn it into the local lambda `unprobed`, so that the label on a position's line and the membership of the first group cannot drift apart. I considered using `tablebaseHits` from the search header, which would be more direct, but it covers only the search running or just ended. One call of `runSearchBenchmark` covers all the positions, so the count could not be assigned to each of them afterwards.

Two edge cases need care. If every position is probed, the unprobed group is empty; its two lines still print zeros as they do now, and I leave out its closing line, since +0.0% would claim a measurement that does not exist. If a single position has a base time of zero, `percentMore` returns 0 instead of dividing by it. With one round the best and the median come from the same sample, so both percentages on a line agree.

The summary lines keep their format string and their sums, so whoever reads those lines finds the same text, but the output now has extra lines before and after them, and a script that counts lines would notice. The comment at the top has to describe the new lines as well. A check should pin down that there is one line per benchmark position, that "unprobed" appears exactly where the two node counts are equal, that the sign is negative when the tables save time, and that an empty unprobed group gets no closing line.

@@ -3,7 +3,9 @@
 // alternating rounds: nodes and thousands of nodes per second (from each
 // position's best and median time over the rounds) of the positions whose
 // trees are the same both ways, where nothing was probed (the middlegames),
-// and of all positions.
+// and of all positions. Before these, a line for each position compares its
+// nodes, speed and time without and with the tables; after each group a line
+// gives the change in time that the tables make (negative: they save time).
 //
 //   tablebase_bench PATH [ROUNDS]
 //
@@ -25,6 +27,22 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Best and median seconds of one position, or their sums over several.
+struct Timing {
+    double best = 0;
+    double middle = 0;
+};
+
+Timing timingOf(const std::vector<double>& v) {
+    return {*std::min_element(v.begin(), v.end()), median(v)};
+}
+
+// Thousands of nodes per second; 0 without a measured time.
+double knps(uint64_t nodes, double time) { return time > 0 ? nodes / time / 1000 : 0; }
+
+// The change from base to time in percent; 0 without a measured base.
+double percentMore(double time, double base) { return base > 0 ? (time / base - 1) * 100 : 0; }
 
 } // namespace
 
@@ -49,26 +67,44 @@
         }
     }
     // Positions whose trees agree are those where nothing was probed.
+    const auto unprobed = [&](int k) { return positions[0][k].nodes == positions[1][k].nodes; };
+    for (int k = 0; k < searchBenchPositions; ++k) {
+        const uint64_t nodes[2] = {positions[0][k].nodes, positions[1][k].nodes};
+        const Timing times[2] = {timingOf(seconds[0][k]), timingOf(seconds[1][k])};
+        std::printf("position %d (depth %d, %s): nodes %llu to %llu, knps best %.0f to %.0f, "
+                    "time best %+.1f%% median %+.1f%%\n",
+                    k + 1, positions[0][k].depth, unprobed(k) ? "unprobed" : "probed",
+                    static_cast<unsigned long long>(nodes[0]),
+                    static_cast<unsigned long long>(nodes[1]), knps(nodes[0], times[0].best),
+                    knps(nodes[1], times[1].best), percentMore(times[1].best, times[0].best),
+                    percentMore(times[1].middle, times[0].middle));
+    }
     for (int part = 0; part < 2; ++part) {
+        Timing totals[2];
         for (int withTables = 0; withTables < 2; ++withTables) {
             uint64_t nodes = 0;
-            double best = 0, middle = 0;
+            Timing& total = totals[withTables];
             int count = 0;
             for (int k = 0; k < searchBenchPositions; ++k) {
-                const bool same = positions[0][k].nodes == positions[1][k].nodes;
-                if (part == 0 && !same) continue;
+                if (part == 0 && !unprobed(k)) continue;
                 nodes += positions[withTables][k].nodes;
-                best +=
-                    *std::min_element(seconds[withTables][k].begin(), seconds[withTables][k].end());
-                middle += median(seconds[withTables][k]);
+                const Timing time = timingOf(seconds[withTables][k]);
+                total.best += time.best;
+                total.middle += time.middle;
                 ++count;
             }
             std::printf("%s, %s (%d positions): nodes %llu knps best %.0f median %.0f\n",
                         part == 0 ? "unprobed positions" : "all positions",
                         withTables ? "with tables" : "no tables", count,
-                        static_cast<unsigned long long>(nodes), best > 0 ? nodes / best / 1000 : 0,
-                        middle > 0 ? nodes / middle / 1000 : 0);
+                        static_cast<unsigned long long>(nodes), knps(nodes, total.best),
+                        knps(nodes, total.middle));
         }
+        // A group without positions has no time to compare.
+        if (totals[0].best > 0)
+            std::printf("%s, with tables against none: time best %+.1f%% median %+.1f%%\n",
+                        part == 0 ? "unprobed positions" : "all positions",
+                        percentMore(totals[1].best, totals[0].best),
+                        percentMore(totals[1].middle, totals[0].middle));
     }
     return 0;
 }
